An address range of length 24 that contains interval starts gets its own block in the index, even when another such range is divided at the same relative positions with the same values. Tables where many networks follow one allocation pattern therefore hold the same words several times. This costs memory and cache space during lookups.

Ranges divided identically should take the space of one block, and `bytes()` should count that block once. Ranges that differ in any start or value must stay separate, and every address must still get the answer it gets today.

When a /24 cannot be answered by a single entry, `fill` takes `blocks_.size()` as the new offset and pushes a header word, the interval starts and the packed entries at the end of `blocks_`. It then stores that offset in `top_[s]` together with the `kBlock` flag. Nothing asks whether the same words are already there, so two /24s with the same internal layout get two copies.

Such repeats are possible because a block holds nothing specific to its /24. The starts are kept as `rest`, from which the 24 bits given by the slot are shifted out, and the first start is always 0. The entries are value numbers shared by the whole index. Prefix tables probably repeat simple layouts quite often, for example one /32 at the bottom of a /24 with the rest uncovered.

Take 2001:d00::/32 and 2001:e00::/32, both with value 7, as the whole table. In each of the two /24s the first interval has entry 1 from start 0, and the second has entry 0 from the start whose first word is 1 << 56. The block is the header 2, the two starts 0 and 1 << 56, and one word with the packed entries, which is 1. The present lines write those four words twice, at offsets 0 and 4, so `blocks_` holds eight words. With sharing, both slots hold offset 0 and `blocks_` holds four words, which saves 32 bytes for this pair.

If the second prefix has value 9 instead, its entry is 2 and the packed word is 2, so the blocks differ and both are kept at offsets 0 and 4, as now. The same holds when a start differs. Sharing therefore depends on complete equality of the words, not on a similar shape.

Lookups need no change. The slot already holds an offset into `blocks_`, and the reader follows it without assuming that only one slot leads there. The index is also not modified after it is built, so no /24 can later alter a block that another one uses. A shared block is also more likely to be in cache already when the second /24 is looked up, although I claim no particular gain from that.

I assemble each block in a scratch vector first and hand it to a small helper, `BlockPool`, which returns the offset of an equal block or appends a new one. The helper keeps a multimap from a hash of the words to offsets. Comparing only with the previous block would be cheaper, but it would miss repeats that are separated by a different layout. A map keyed by the full contents would find them all, but it would hold a second copy of every distinct block during the build, whereas offsets let the comparison use the words already in `blocks_`.

A hash match alone is not enough, because a collision would give a /24 the wrong answers, so every candidate is compared word by word. The header goes first for a memory safety reason: it holds the count and the wide flag, which together determine the block's length. Once the headers are equal, the stored block is known to be as long as the new one, and the full comparison cannot read past the end of `blocks_`. Comparison by words is also exact for odd counts, since the unused upper half of the last entry word is always zero. For the hash, I fold the high half down after each multiplication, because narrow starts often have set bits only near the top of the word.

The limit on offsets stays: an offset that reaches `kBlock` cannot share the slot with the flag, and `fill` still returns false. The test now comes after the helper has returned, so it applies to the offset that is actually stored. A new block beyond the limit still fails, while a repeat of a block below the limit is usable.

The build pays for this with one hash per block and one multimap node per distinct block, both of which are temporary. The multimap can throw `std::bad_alloc` just like the vector growth that already happens here, so it needs no error path of its own. `bytes()` computes the block share from `blocks_.capacity()`, so it reports the smaller figure without a change to its formula. I only add a comment there saying that a shared block counts once, and I correct the description above `fill`.

A test should build the two-/32 example with equal values and again with different values, and check that `bytes()` is smaller in the first case by more than the one extra value explains. It should look up addresses inside and just past each /32 in both indexes, expecting the value and then null. A further case should use prefixes longer than /88 in two /24s, so that wide blocks are shared too, and place a narrow block between them.

@@ -94,6 +94,41 @@
     return out;
 }
 
+// Remembers the blocks written so far by content, so that /24s divided the same way can use one
+// block. It is needed only while the index is built.
+class BlockPool {
+public:
+    // The offset in `words` of a block equal to `block`; appends the block when there is none yet.
+    size_t place(std::vector<uint64_t>& words, const std::vector<uint64_t>& block) {
+        const uint64_t h = hash(block);
+        auto [it, last] = offsets_.equal_range(h);
+        for (; it != last; ++it) {
+            // The header word fixes the length of a block, so it is compared first: with equal
+            // headers the full comparison stays inside `words`.
+            const uint64_t* old = words.data() + it->second;
+            if (old[0] == block[0] && std::equal(block.begin(), block.end(), old)) return it->second;
+        }
+        const size_t off = words.size();
+        words.insert(words.end(), block.begin(), block.end());
+        offsets_.emplace(h, off);
+        return off;
+    }
+
+private:
+    // Starts often differ in their top bits only, and a multiplication never moves those down;
+    // the shift does.
+    static uint64_t hash(const std::vector<uint64_t>& block) {
+        uint64_t h = 0;
+        for (uint64_t w : block) {
+            h = (h ^ w) * 0x9e3779b97f4a7c15u;
+            h ^= h >> 32;
+        }
+        return h;
+    }
+
+    std::unordered_multimap<uint64_t, size_t> offsets_;  // hash of a block -> its offset
+};
+
 struct Collect {
     std::vector<Net>* nets;
     std::vector<uint32_t>* values;
@@ -168,7 +203,8 @@
 
 // Lays the intervals out: a /24 inside one interval gets the interval's entry
 // in its direct-table slot (0 needs no write, so uncovered space is never
-// touched); any other /24 gets a block.
+// touched); any other /24 gets a block, the same one as every /24 with equal
+// starts and entries.
 bool Index::fill(Built& b) noexcept {
     constexpr size_t kTopEntries = size_t{1} << kTopBits;
     constexpr int kShift = 128 - kTopBits;
@@ -196,6 +232,8 @@
         size_t i = 0;
         std::vector<uint64_t> keys;
         std::vector<uint32_t> entries;
+        std::vector<uint64_t> block;
+        BlockPool pool;
         for (size_t s = 0; s < kTopEntries;) {
             const u128 start = static_cast<u128>(s) << kShift;
             const u128 end = start | host_mask(kTopBits);
@@ -227,19 +265,20 @@
                 entries.push_back(iv[j].entry);
             }
             const size_t cnt = entries.size();
-            const size_t off = blocks_.size();
-            // The offset shares its 32-bit slot with the kBlock flag, so it must stay below that
-            // bit.
-            if (off >= kBlock) return false;
-            blocks_.push_back(cnt | (wide ? kWide : 0));
+            block.clear();
+            block.push_back(cnt | (wide ? kWide : 0));
             for (size_t j = 0; j < cnt; j++) {
-                blocks_.push_back(keys[2 * j]);
-                if (wide) blocks_.push_back(keys[2 * j + 1]);
+                block.push_back(keys[2 * j]);
+                if (wide) block.push_back(keys[2 * j + 1]);
             }
             // The even entry takes the low half, as entry() reads it. Three entries fill two
             // words, the last with a zero upper half.
             for (size_t j = 0; j < cnt; j += 2)
-                blocks_.push_back(uint64_t{entries[j]} | (j + 1 < cnt ? uint64_t{entries[j + 1]} << 32 : 0));
+                block.push_back(uint64_t{entries[j]} | (j + 1 < cnt ? uint64_t{entries[j + 1]} << 32 : 0));
+            const size_t off = pool.place(blocks_, block);
+            // The offset shares its 32-bit slot with the kBlock flag, so it must stay below that
+            // bit.
+            if (off >= kBlock) return false;
             // An offset, unlike a pointer, stays valid when blocks_ grows and moves.
             top_[s] = kBlock | static_cast<uint32_t>(off);
             mark(s, s);
@@ -258,6 +297,7 @@
     if (top_) munmap(top_, kTopBytes);
 }
 
+// A block that several /24s share is counted once, as it is held once.
 size_t Index::bytes() const noexcept {
     return sizeof(Index) + top_touched_ * kPage + blocks_.capacity() * sizeof(uint64_t) +
            values_.capacity() * sizeof(uint32_t);
